When `meta` is given a mode word it does not know, such as `meta stat`, it returns a dictionary whose parts are all empty and says nothing about why. That looks the same as a command system with nothing registered. The argument's own description does not help either, because it leaves out the mode 'all'. An unknown word should produce one error line in the log that quotes the word as typed and names the modes to use. The argument description should name 'all' as well. The returned dictionary should stay as it is in every mode.

`metaReport` lowers the mode word and derives four booleans from it: `commands`, `detailed`, `files` and `stats`. Each boolean is a chain of string comparisons. A word that matches none of them leaves all four false, and the comment above the function states the outcome: the mode comes back with empty parts, "without an error". Nothing in those lines separates a word that is misspelled from a word that is valid but has nothing to show.

The word `stat` shows the problem. Today the result is "mode" set to `stat`, "commands" and "files" as empty arrays and "statistics" as an empty object, and no line explains it. A person at the prompt can easily read that as an empty registry. Afterwards the dictionary is the same, but the log also gets "Unknown mode 'stat', nothing to report; use 'summary', 'detail', 'files', 'stats' or 'all'". The word `Stats`, in contrast, still lowers to `stats`, turns on only the statistics and causes no error line.

A second gap sits in `argmap()`. The description there lists 'summary', 'detail', 'files' and 'stats', although the comparisons in `metaReport` plainly accept 'all' too. The list in the description and the comparisons are maintained separately, and they have already drifted apart. If I typed the accepted words a fourth time into an error message, after the help text, the description and the comparisons, I would add one more copy that can go stale. I therefore want one table, `MODES`, that holds each word together with the parts it turns on. The lookup, the error text and the argument description can then all read from it.

`DArg` has `verify` and `errmsg`, so refusing the word while the argument is bound is the obvious alternative. I decide against it for two reasons. A failed binding makes the dispatcher yield null, so anyone who runs the command would lose the dictionary they get now. It would also do nothing for code that calls `metaReport` directly, as the tests do. Throwing from `metaReport` has a similar cost, since it turns a harmless typo into an exception that callers do not expect. Logging at the error level keeps the result intact and covers both routes.

The spelling `details` needs some care. It is accepted today as the same mode as `detail`, so it gets its own entry with the same two flags. Naming it in a message would only make readers look for a difference that does not exist. A `listed` flag set to false keeps it out of the text, and the lookup ignores that flag. The word `Details` therefore still gives "mode" as `details` with the detailed command rows, and causes no complaint.

The error line quotes `modeWord` and not the lowered `mode`, because people recognise what they typed. An empty word is unknown as well, and it is reported as `''`. For an unknown word the function continues with a default `MetaMode`, in which every part is off. The code that fills the dictionary can keep using the same four local names, so I do not have to touch it. The comment that promises no error becomes false, and it has to change together with the behaviour.

`modeWords()` puts " or " before the last table entry and commas before the others. This only reads well if the last entry is a listed one, which 'all' is, and I state that condition beside the table. The argument description changes its wording slightly: the default moves in front of the list, so the list itself can be generated.

A test should call `metaReport` with an unknown word in mixed case, such as `Stat`. It should check that the result has "mode" as `stat` with three empty parts, and that exactly one error record contains `'Stat'` and `'all'`. A second check should run the six accepted words and expect no error record. It is also worth checking that `details` and `detail` return equal "commands", because that equivalence now rests on two table entries agreeing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "app/cmds/registry/registry.hpp"
 #include "app/record/record.hpp"
@@ -43,6 +44,37 @@
         meta stats
         meta detail
     )";
+
+// A mode word in lower case and the parts of the report it turns on.
+struct MetaMode {
+    std::string_view word = {};
+    bool commands = false;
+    bool detailed = false;
+    bool files = false;
+    bool stats = false;
+    bool listed = true;  // false for a second spelling, which messages leave out
+};
+
+// The last entry must be a listed one, as modeWords puts the "or" before it.
+constexpr MetaMode MODES[] = {
+    {.word = "summary", .commands = true},
+    {.word = "detail", .commands = true, .detailed = true},
+    {.word = "details", .commands = true, .detailed = true, .listed = false},
+    {.word = "files", .files = true},
+    {.word = "stats", .stats = true},
+    {.word = "all", .commands = true, .detailed = true, .files = true, .stats = true},
+};
+
+// The listed words as a message names them: "'summary', 'detail', 'files', 'stats' or 'all'".
+std::string modeWords() {
+    std::string out;
+    for (const MetaMode& m : MODES) {
+        if (!m.listed) continue;
+        if (!out.empty()) out += (&m == std::end(MODES) - 1) ? " or " : ", ";
+        out += "'" + std::string(m.word) + "'";
+    }
+    return out;
+}
 
 // Starting at 1 skips the main name and leaves the aliases: for a, b, c it gives "b, c". A start
 // at or beyond the end gives an empty text, so classes with one name or none need no special case.
@@ -203,7 +235,7 @@
 
     std::vector<util::DArg> argmap() override {
         return {{.name = "mode",
-                 .desc = "Display mode: 'summary' (default), 'detail', 'files', or 'stats'",
+                 .desc = "Display mode (default 'summary'): " + modeWords(),
                  .default_ = "summary"}};
     }
 
@@ -245,16 +277,19 @@
 
 // The mode is compared in lower case, so "Stats" works, and "details" is taken like "detail".
 // "all" turns on every part with the detailed listing. An unknown word turns on none and gives
-// back the mode with empty parts, without an error.
+// back the mode with empty parts; one error line names it and the words to use.
 util::json metaReport(const std::string& modeWord, const std::vector<CommandClass*>& registry,
                       const OpMap& opMap) {
     const std::string mode = trading::lowerText(modeWord);
     const Report report(registry, opMap);
-    const bool commands =
-        mode == "summary" || mode == "all" || mode == "detail" || mode == "details";
-    const bool detailed = mode == "all" || mode == "detail" || mode == "details";
-    const bool files = mode == "all" || mode == "files";
-    const bool stats = mode == "all" || mode == "stats";
+    const MetaMode* found = std::find_if(std::begin(MODES), std::end(MODES),
+                                         [&](const MetaMode& m) { return m.word == mode; });
+    const bool known = found != std::end(MODES);
+    if (!known)
+        util::log::error("Unknown mode '{}', nothing to report; use {}", modeWord, modeWords());
+    const MetaMode parts = known ? *found : MetaMode{};
+    const bool commands = parts.commands, detailed = parts.detailed;
+    const bool files = parts.files, stats = parts.stats;
 
     // All four keys are set up front with empty values, so a caller can read each of them whatever
     // the mode.
